A hit in a battle rarely deals exactly one point of damage, yet a left click on a card's damage badge adds a single point and a right click takes away a single point, whichever keys are held. Entering a hit of 17 on the board therefore takes 17 clicks and leaves as many entries to undo. Holding Shift should make a badge click count for 5 points and holding Ctrl for 10, with Ctrl deciding when both are held, for damage and healing alike. Each such click should be undone in one go. Plain clicks must behave as before.

Both mouse handlers receive the key flags of the press and throw them away: the parameter is commented out in OnLButtonDown and in OnRButtonDown. When the click lands on the damage badge, the left handler always calls RaiseDamage(u, hit) and the right handler always calls LowerDamage(u, hit). By the rule in the roster header, a badge click is worth one point of damage, so a click with Shift or Ctrl held is worth exactly the same as a plain one.

Take a unit with a maximum of 12 and 3 damage. A left click with Ctrl held gives 4 today, and it will give 13, which also marks the unit dead, since its damage has reached the maximum. A right click with Shift held on the same unit at 3 damage gives 2 today, and it will give 0, because healing stops at 0. A hit of 17 becomes one Ctrl click, one Shift click and two plain clicks, so four clicks and four history steps instead of seventeen of each.

The roster already has the right operation. ApplyDamageAmount treats a positive amount as that many left clicks and a negative one as that many right clicks, and it keeps the dead mark, the floor at 0 and the stop at the 32-bit end. I therefore do no arithmetic on m_nDamage in the mouse code. Calling RaiseDamage five or ten times in a loop would reach the same number, but it would most likely record as many history steps, and one click should be one undo.

I do not want to give RaiseDamage and LowerDamage an amount parameter. They are declared in the dialog's header, and the battle list also calls them for its own single-point commands. A file-local function that takes the dialog is enough, because BeginStep, RecordStep, PaintBoard and m_nFirstRow are all public. The dialog also declares ApplyAmount for a list of units, which probably serves the battle list's amount entry. I would have to check how it labels its step and what it paints, whereas making the three moves here settles both: the step is named "Damage" or "Heal" by the sign of the amount.

Painting needs a little care. RedrawDamageUp and RedrawDamageDown are probably written for a change of one point, where the badge's number gains or loses at most one digit. A jump from 3 to 13, or from 10 to 0, may not suit them. For the larger amounts I repaint the page with PaintBoard(m_nFirstRow), which draws the card from the unit's present state. That costs more than redrawing one badge, but it happens once per click. The plain click keeps its present route through RaiseDamage and LowerDamage, so its painting is untouched.

The amount comes from one small function of the flags, so both buttons follow the same rule. It tests kMkControl before kMkShift, which makes both keys together count for 10. It looks only at those two bits, so a button bit such as kMkLButton in the flags does not matter. These constants come from platform/message.h, which I include directly because this code now uses them by name. The comment at the top of the file should mention the held keys too, since it is where a reader learns what clicks do here.

The keys matter only once HitDamageBadge has said yes. A right click elsewhere on the card still opens EditUnit, and in the left handler the remove box is still tested only after the badge. The visible difference for a user is confined to badge clicks with Shift or Ctrl held, which until now counted for one point.

A test should send badge presses with each flag and check the damage: 1, 5, 10, and 10 again for both keys together, in each direction. It should also pin healing that stops at 0 from a damage below the amount, the dead mark when a Ctrl click passes the maximum, and a single Undo that takes back the whole of a Ctrl click. A right click with Ctrl held beside the badge should still reach the Properties dialog.

@@ -1,16 +1,48 @@
 // The main window's mouse buttons. Clicks on the board frame and the preview box arrive here in
-// client coordinates, since those statics report no clicks of their own.
+// client coordinates, since those statics report no clicks of their own. A click on a damage badge
+// counts for more than one point while Shift or Ctrl is held.
 #include "ui/vornik_dlg.h"
 
 #include "board/geometry.h"
+#include "platform/message.h"
 #include "roster/roster.h"
 
-void CVornikDlg::OnLButtonDown(unsigned /*nFlags*/, CPoint point) {
+namespace {
+
+// The points of damage a click on a damage badge counts for while the key is held.
+constexpr int kShiftClickAmount = 5;
+constexpr int kControlClickAmount = 10;
+
+// The points one click on a damage badge counts for; with both keys held, Ctrl decides.
+int BadgeClickAmount(unsigned nFlags) {
+    if ((nFlags & kMkControl) != 0)
+        return kControlClickAmount;
+    if ((nFlags & kMkShift) != 0)
+        return kShiftClickAmount;
+    return 1;
+}
+
+// Several points of damage at once, a negative amount healing, as one step. It paints the whole
+// page, as the badge's number may gain or lose digits by more than a single point would.
+void ChangeDamageByAmount(CVornikDlg& dlg, CUnit* u, int amount) {
+    const CVornikDlg::BattleState before = dlg.BeginStep();
+    ApplyDamageAmount(u, amount);
+    dlg.PaintBoard(dlg.m_nFirstRow);
+    dlg.RecordStep(amount > 0 ? u"Damage" : u"Heal", before);
+}
+
+} // namespace
+
+void CVornikDlg::OnLButtonDown(unsigned nFlags, CPoint point) {
     const CardHit hit = CardFromPoint(point.x, point.y);
     if (hit.bOnCard) {
         CUnit* u = g_bySlot[hit.nSlot];
         if (u->HitDamageBadge(hit.nOffsetX, hit.nOffsetY)) {
-            RaiseDamage(u, hit);
+            const int amount = BadgeClickAmount(nFlags);
+            if (amount == 1)
+                RaiseDamage(u, hit);
+            else
+                ChangeDamageByAmount(*this, u, amount);
             return;
         }
         if (u->HitRemoveBox(hit.nOffsetX, hit.nOffsetY)) {
@@ -22,14 +54,19 @@
         PickPreviewPicture();
 }
 
-void CVornikDlg::OnRButtonDown(unsigned /*nFlags*/, CPoint point) {
+void CVornikDlg::OnRButtonDown(unsigned nFlags, CPoint point) {
     const CardHit hit = CardFromPoint(point.x, point.y);
     if (hit.bOnCard) {
         CUnit* u = g_bySlot[hit.nSlot];
-        if (u->HitDamageBadge(hit.nOffsetX, hit.nOffsetY))
-            LowerDamage(u, hit);
-        else
+        if (u->HitDamageBadge(hit.nOffsetX, hit.nOffsetY)) {
+            const int amount = BadgeClickAmount(nFlags);
+            if (amount == 1)
+                LowerDamage(u, hit);
+            else
+                ChangeDamageByAmount(*this, u, -amount);
+        } else {
             EditUnit(u);
+        }
         return;
     }
     if (InPreviewArea(point.x, point.y))
